The product list model compares a new list with the rows shown only up to a fixed length, so that updating a large catalogue stays cheap. The tests' description omits that limit. Please state it and have tests check both sides, so the bound cannot disappear unnoticed.

The description at the top says that the model inserts what follows when the new rows begin with the rows shown, unchanged, and that it resets otherwise. That is incomplete. ProductListModel declares kLongestContinued, 256, as the most rows shown that a new list is compared with. The bound matters for speed: a catalogue can hold 100,000 products, and comparing that many rows inside setRows() would probably be too long a turn of the loop. If the bound were dropped, the rows would still come out right, so only the signals can reveal it.

I pin the bound through those signals and do not time anything, because a timing check depends on the machine and its load. The model already makes the saving, so the tests only have to protect it. The limit comes from ProductListModel::kLongestContinued, so a deliberate change of the constant moves the test with it.

The new test builds two products more than the limit, which is 258 at the present value. It first shows either 256 or 257 of them and then passes all 258 from a second catalogue of the same products. By the present description, both starts should give an insertion, since the second list continues the first unchanged. By the declared limit, 256 shown rows give no reset and one insertion, while 257 give one reset and no insertion. The description now says so too. Testing only a far longer list would miss an off-by-one at the boundary, so I take the two lengths on either side of it.

Both starts must end with 258 rows, because the limit decides how the change is announced and not what is shown. The products differ only in id, and both catalogues come from the same vector, so a changed row cannot explain the reset. The spies are created after the first setRows(), so they count only what the second call sends. No program code has to change. The one assumption to check against the body of setRows() is that exactly 256 rows still count as comparable, which is how I read "the most rows shown".

@@ -1,7 +1,8 @@
 /*
  * Gives a ProductListModel one list and then another, and watches which signals the second call
  * sends. When the new rows begin with the rows shown, unchanged, the model only inserts what
- * follows them, and otherwise it resets. The helpers turn plain products into a finished catalogue
+ * follows them, and otherwise it resets. With more than kLongestContinued rows shown it resets
+ * without comparing them. The helpers turn plain products into a finished catalogue
  * and ids into row positions, which together are what setRows() takes.
  */
 #include "features/admin/catalog/product_list_model.hpp"
@@ -112,5 +113,30 @@
   }
 }
 
+// Comparing every row of a large list would hold up the loop, so the model stops at a fixed length.
+TEST(ProductListModelTest, AListThatGoesOnFromMoreRowsThanAreComparedReplacesThem) {
+  testing::testApplication();
+  ManualScheduler scheduler;
+  ProductThumbs thumbs(scheduler, nullptr, [](const std::string&) { return std::string(); });
+  constexpr size_t longest = ProductListModel::kLongestContinued;
+  std::vector<Product> products;
+  std::vector<uint32_t> rows;
+  for (uint32_t i = 0; i < longest + 2; ++i) {
+    products.push_back(listed("p_" + std::to_string(i), "ชา", 10));
+    rows.push_back(i);
+  }
+  for (const size_t shown : {longest, longest + 1}) {
+    SCOPED_TRACE(shown);
+    ProductListModel model(scheduler, thumbs);
+    model.setRows(keptOf(products), std::vector<uint32_t>(rows.begin(), rows.begin() + int(shown)));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setRows(keptOf(products), rows);
+    EXPECT_EQ(resets.count(), shown > longest ? 1 : 0);
+    EXPECT_EQ(inserted.count(), shown > longest ? 0 : 1);
+    EXPECT_EQ(model.rowCount(), int(rows.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
